The File > Encoding tests follow one story: an edited Polish document is converted to Windows-1250, saved and opened again. Two everyday uses of the same menu are not checked. Nothing covers an untouched file that is successfully read again in another encoding, where its texts change, the document stays unmodified, the file on disk is left alone and the choice is remembered without a save. Nothing covers converting an edited document to UTF-8, saving it and reopening it with its Spanish and Polish texts intact. Please cover both, driven from the keyboard like the existing scenario, and keep every existing check.

The comment at the top of this test describes a single path: a Polish text that Windows-1252 cannot hold is refused, the document is converted to Windows-1250 and saved, and the file opens again in the remembered encoding. That path always starts with an edit. The command behind the menu behaves differently depending on whether there is one, because `chooseEncoding` is documented to read an unmodified document again from its file and to convert a modified one so that its edits stay. A successful re-read is the half that the scenario leaves unchecked.

That half matters because a wrong result there is quiet. If the command converted an untouched document instead of reading it again, the encoding label would still say Windows-1250, and it would take the texts or the modified state to give the mistake away. A translator who opens a file under the wrong code page relies on the bytes being interpreted anew. The test therefore has to look at a text whose bytes mean something else in the second encoding, and not just at the label.

The sample document already contains such a text. Its second language is "Español", and Windows-1252 writes "ñ" as the byte F1. In Windows-1250 the same byte is "ń", so after pressing `n0` on the untouched file the language has to read "Espańol". A conversion would have kept "Español", so this one value separates the two behaviours. The "ó" in the sample's other Spanish texts would not do, since it is the byte F3 in both code pages. Under the present lines this input meets no assertion at all.

The same test can settle three more points cheaply. The document must not count as modified, the bytes on disk must equal those read before the menu was used, and a new window must open the file in Windows-1250 although nobody saved it. The last point follows from `EncodingMemory`, whose `remember` is told whenever a file is read or saved. Choosing Windows-1252 with `n2` in that second window must then bring "Español" back, which shows that the re-read loses nothing.

The second gap is a conversion to UTF-8. The present scenario renames the second language to "Polski" before it starts, because Windows-1250 has no "ñ". UTF-8 needs no such preparation, so I keep the sample as it is and type "Cześć" over the first message. After `nu` the label must read "UTF-8", the document must still be modified, and both "Cześć" and "Español" must be present. In the saved file the "ś" takes the two bytes C5 9B, whereas Windows-1250 stores it as the single byte 9C.

For the saved file I compare all the bytes with `Lng::writeDocument` of an expected document whose encoding is `Parlox::Encoding::Utf8`, rather than searching for a fragment. The sample's "Empty" form has no lines and is not part of the opened document, so it has to be taken out of the expectation. Reopening then checks the label and the two texts again. I do not claim which mechanism recognises the file at that point: its content is valid UTF-8 with characters beyond ASCII, and the encoding used has probably been remembered as well, so either one leads to the same answer.

I considered appending these steps to the existing test. It already carries an edit, a conversion and a remembered encoding from one step to the next, so a failure early on would blur everything after it. The re-read also needs an untouched file that starts in Windows-1252. Two separate tests on the same fixture give each case a fresh window, and their names say which behaviour broke.

Separate tests would repeat two sequences that are now written inline. One opens the cell editor with a first key, types the text and presses Return. The other destroys the window and starts a new one on the same file. I move both into the fixture as `typeInCell` and `reopen`, and the existing scenario calls them too. The order of events stays the same: the initial "C" only opens the editor, and `type` replaces whatever it holds. The existing expectations around these calls stay as they are.

The UTF-8 menu item needs one bit of care. I assert the label "UTF-8", which matches the documented encoding name, but I do not assert the exact caption with its mnemonic, because I only know that the key `u` selects it. For Windows-1250 the caption "Windows-125&0" is already an established expectation, so the re-read test checks the tick as well. The opening comment also has to mention the two new cases, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // File > Encoding driven from the keyboard: a Polish text Windows-1252 cannot hold is refused
 // at save, the document is converted to Windows-1250 and saved, and the file opens again in
-// the encoding remembered for it.
+// the encoding remembered for it. An unmodified file is read again in the encoding chosen, and
+// a document converted to UTF-8 keeps its Spanish and Polish texts.
 #include "mainformtest.h"
 
 using namespace EditorWindowTest;
@@ -27,6 +28,21 @@
     }
     QString shownEncoding() const { return named<QLabel>("EncodingState")->text(); }
     QStringList checkedEncoding() const { return checkedTexts(*menu("EncodingMenu")); }
+
+    // Types over the selected cell: the first key opens its editor, Return ends it.
+    void typeInCell(const QString &text) const
+    {
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("C"));
+        type(text);
+        QTest::keyClick(cellEditor(), Qt::Key_Return);
+    }
+
+    // The file in a new window, which knows of the old one only what was remembered.
+    void reopen(const QString &file)
+    {
+        window.reset();
+        startOn(file);
+    }
 };
 
 TEST_F(EncodingMenuTest, ConvertingIsUndoableSavesInTheNewEncodingAndIsRemembered)
@@ -39,9 +55,7 @@
     EXPECT_EQ(checkedEncoding(), QStringList{"Windows-125&2"});
     const QByteArray before = read(file);
 
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("C"));
-    type(QStringLiteral("Cześć"));
-    QTest::keyClick(cellEditor(), Qt::Key_Return);
+    typeInCell(QStringLiteral("Cześć"));
     {
         Dialogs refused{press("OK")};
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -67,8 +81,7 @@
     EXPECT_EQ(read(file), Lng::writeDocument(expected));
 
     // The file is no UTF-8: it opens in the encoding it was saved in.
-    window.reset();
-    startOn(file);
+    reopen(file);
     EXPECT_EQ(cell(1, 1), "Cześć");
     EXPECT_EQ(shownEncoding(), "Windows-1250");
 
@@ -85,4 +98,48 @@
     EXPECT_EQ(read(file), Lng::writeDocument(expected));
 }
 
+TEST_F(EncodingMenuTest, AnUnmodifiedFileIsReadAgainInTheChosenEncoding)
+{
+    const QString file = startOn(writeSample());
+    const QByteArray before = read(file);
+    EXPECT_EQ(doc().languages().value(1), "Español");
+
+    // The byte F1 is "ñ" in Windows-1252 and "ń" in Windows-1250.
+    fileMenuKeys(QStringLiteral("n0"));
+    EXPECT_EQ(shownEncoding(), "Windows-1250");
+    EXPECT_EQ(checkedEncoding(), QStringList{"Windows-125&0"});
+    EXPECT_EQ(doc().languages().value(1), "Espańol");
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(read(file), before);
+
+    // Remembered without a save, and nothing is lost on the way back.
+    reopen(file);
+    EXPECT_EQ(shownEncoding(), "Windows-1250");
+    fileMenuKeys(QStringLiteral("n2"));
+    EXPECT_EQ(shownEncoding(), "Windows-1252");
+    EXPECT_EQ(doc().languages().value(1), "Español");
+}
+
+TEST_F(EncodingMenuTest, ConvertingToUtf8KeepsSpanishAndPolishTexts)
+{
+    const QString file = startOn(writeSample());
+    typeInCell(QStringLiteral("Cześć"));
+    fileMenuKeys(QStringLiteral("nu"));
+    EXPECT_EQ(shownEncoding(), "UTF-8");
+    EXPECT_TRUE(doc().isModified());
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(doc().isModified());
+
+    Lng::Document expected = sampleDocument();
+    expected.encoding = Parlox::Encoding::Utf8;
+    expected.messages[1] = QStringLiteral("Cześć");
+    expected.forms.removeAt(1); // a form without lines is not written
+    EXPECT_EQ(read(file), Lng::writeDocument(expected));
+
+    reopen(file);
+    EXPECT_EQ(shownEncoding(), "UTF-8");
+    EXPECT_EQ(cell(1, 1), "Cześć");
+    EXPECT_EQ(doc().languages().value(1), "Español");
+}
+
 } // namespace
